When the tone-curve generators fail, their log lines are little help and sometimes wrong. GetHpLut can claim that curve size 10 is not a multiple of lut size 5. GetInterpError reports a reversed interval as lying outside the curve. The ambient warning gives neither lux, target nor reason. Please make these messages, and the short-curve one, state the actual cause and values. GeneratePosXY should also warn about non-finite samples and refuse a maximum input beyond 32 bits, and the HDR10/HLG generator should warn when its target peak is not above 0. Return codes must stay the same.

The failure paths here already return sensible values: GetHpLut gives -22, GetInterpError gives NaN, and GeneratePosXY returns early. What is weak is the explanation that goes with them. Some messages leave out the numbers that decided the outcome, one states a rule the code does not apply, and a few bad inputs produce no line at all.

The clearest fault is in GetHpLut. When the lut is smaller than the curve, the code computes a stride from m - 1 and n - 1 and rejects the pair if m - 1 differs from stride * (n - 1). So the rule concerns intervals, which are one fewer than the entries. The message, however, says that the curve size is not a multiple of the lut size, which is a different condition.

Take a curve of 10 samples and a lut of 5 entries. The stride is 9 / 4, which truncates to 2, and 9 is not 8, so the call returns -22. Today the line reads "curve size 10 is not multiple of lut size 5", which is simply false. With the new text it says that the 9 intervals of curve size 10 do not divide evenly among the 4 intervals of lut size 5. The return value is still -22.

The opposite branch has the same defect. With 11 samples and 33 lut entries, the stride is 32 / 10, truncated to 3, and 32 is not 30. The current message claims that 33 is not a multiple of 11. I want both branches to report interval counts, and a short comment ahead of the comparison to say why sizes less one are what matters. I leave the arithmetic alone, because the check is right and only its description is wrong.

The two earlier GetHpLut errors need less. The one for a size that is not 2^k + 1 does not mention the size, although n is right there, and an empty vector ends up in that branch as well. Printing n makes a lut the caller forgot to resize obvious at once. The empty-curve message gains the lut size too. The DTM stage passes the result of GetHpLut to a status logger, so the code has to stay as it is, and the detail belongs in the line written here.

GetInterpError joins two mistakes in one condition: b < a, and an interval that runs past the samples. For the call (16384, 8192) it prints "interval 16384 to 8192 outside the curve", even if both codes lie well inside it. I separate the reversed interval, which then reads "ends before it starts". The subtraction b - a still happens first, but it is unsigned, so it wraps harmlessly and the result is not used on that path.

For an interval that is too long, the useful extra fact is where the curve ends, so I print the input code of the last sample. That code is the sample count less one, times Step, and this would wrap for an empty vector. An empty curve therefore gets its own check first. Every one of these paths returns the same quiet NaN as before, so a caller that tests with std::isnan sees no difference.

In GeneratePosXY, the short-curve error prints the actual and the needed size but not where the needed size comes from. I add max_in_ and Step, since a wrong maximum input is as plausible a cause as a short vector. It also helps to say that the knots stay as they were, because the function returns void and a caller could otherwise assume that a fit took place.

The same function accepts a 64-bit max_in_, while Posx() exposes uint32_t positions. For a maximum of 4294967296, the last knot cannot be represented and would become 0 when narrowed to 32 bits. No choice of knots can be right in that case, so I prefer an error and an early return to a plausible-looking array with a wrong end. A maximum of 4294967295 still fits and must remain accepted, so the comparison is strictly greater than the uint32_t limit. This is the one place where the outcome changes as well as the log.

Non-finite samples call for a gentler response. The gain and cost comparisons later in the fit probably all come out false once a NaN is involved, so the intervals around such a sample would keep their starting knots without any sign of trouble. Refusing the fit would change what such a curve yields today, so I only warn, giving the number of bad samples and the input code of the first. The scan covers just the needed samples, because a longer vector may carry entries the fit never reads. It is one linear pass, which should be small next to the fit itself.

One likely source of such samples is the target peak in TmPosXYGenerator. After the ambient step, tgt_nits is copied into target with no check, and a peak of 0 probably ends up as a divisor further on. I place a warning right after that copy, because the ambient step may have clamped the value into its luminance range, and the clamped value is the one that counts. Writing the condition as !(target > 0) also catches NaN. I considered substituting a default peak, but that would alter the curve, which goes beyond improving the diagnosis.

The ambient warning occurs in both derived constructors with the same bare text. GenerateAmbientRangeCurves documents three causes for -22: no tuning, unusable brackets, and a lux that is not a number. The first can be recognised through Empty() and the last through std::isnan, which leaves the brackets as the remaining explanation. One shared helper in the anonymous namespace can make this distinction, so the two generators do not each repeat it. A label from the caller tells which generator is speaking.

The helper has to take the target by reference, because a successful generation clamps it and both constructors rely on that. It saves the requested value beforehand, so the warning shows what was asked for. A null ambient pointer still means that nothing happens and nothing is logged. With no tuning entries, a lux of 200 and a target of 600, the line changes from "couldn't generate ambient tuning curve" to one that contains 200 lux, 600 nits, "no tuning entries" and the error number.

For tests, I would pin behaviour more than wording. GetHpLut with 10 samples and 5 entries should return -22 and leave the vector untouched, and so should 11 samples with 33 entries. GetInterpError should give NaN for a reversed interval, for one past the end and for an empty curve. A generator with a maximum of 4294967296 and enough samples should keep its initial Posx() after GeneratePosXY, and a curve with one NaN sample should still be fitted as it is now.

@@ -74,6 +74,26 @@
   return step == 8192 ? kFitWeights8192 : kFitWeights32768;
 }
 
+// Generates the ambient blend for a tone curve and clamps target_nits into its
+// luminance range. A failure is logged with the inputs and its reason; the
+// caller builds its curve all the same. `ambient` may be null.
+void PrepareAmbient(const char* curve, CorvoAmbientTmParams* ambient, float lux,
+                    float& target_nits) {
+  if (ambient == nullptr) return;
+  const float requested_nits = target_nits;
+  const int status = ambient->GenerateAmbientRangeCurves(lux, target_nits);
+  if (status == 0) return;
+  const char* reason = "no usable tuning entries around this lux";
+  if (ambient->Empty()) {
+    reason = "no tuning entries";
+  } else if (std::isnan(lux)) {
+    reason = "lux is not a number";
+  }
+  LOG(WARNING) << curve << ": couldn't generate ambient tuning curve for " << lux
+               << " lux and a target of " << requested_nits << " nits: " << reason << " (error "
+               << status << ")";
+}
+
 // The ST 2084 code of 0 nits, and the stand-in for a knee denominator of 0.
 double PqOfBlack() {
   static const double e0 = Power(internal::kSt2084C1, internal::kSt2084M2);
@@ -116,8 +136,18 @@
 T PosXYGenerator<N, T, Step>::GetInterpError(uint32_t a, uint32_t b) {
   const uint32_t n = (b - a) / Step;
   const uint32_t ia = a / Step;
-  if (b < a || static_cast<uint64_t>(ia) + n >= samples_.size()) {
-    LOG(ERROR) << "GetInterpError: interval " << a << " to " << b << " outside the curve";
+  if (b < a) {
+    LOG(ERROR) << "GetInterpError: interval " << a << " to " << b << " ends before it starts";
+    return std::numeric_limits<T>::quiet_NaN();
+  }
+  if (samples_.empty()) {
+    LOG(ERROR) << "GetInterpError: interval " << a << " to " << b << " of a curve without samples";
+    return std::numeric_limits<T>::quiet_NaN();
+  }
+  if (static_cast<uint64_t>(ia) + n >= samples_.size()) {
+    const uint64_t last_code = static_cast<uint64_t>(samples_.size() - 1) * Step;
+    LOG(ERROR) << "GetInterpError: interval " << a << " to " << b
+               << " outside the curve, whose last sample is at " << last_code;
     return std::numeric_limits<T>::quiet_NaN();
   }
   return InterpError(a, b);
@@ -174,8 +204,27 @@
   constexpr size_t kIntervals = N - 1;
   const uint64_t needed = (max_in_ / Step) + 1;
   if (samples_.size() < needed) {
-    LOG(ERROR) << "GeneratePosXY: curve size " << samples_.size() << " is less than " << needed;
+    LOG(ERROR) << "GeneratePosXY: curve size " << samples_.size() << " is less than " << needed
+               << ", needed for inputs up to " << max_in_ << " at one sample every " << Step
+               << " codes; the knots stay as they were";
     return;
+  }
+  // Knot positions are 32-bit input codes.
+  if (max_in_ > std::numeric_limits<uint32_t>::max()) {
+    LOG(ERROR) << "GeneratePosXY: maximum input " << max_in_
+               << " does not fit a 32-bit knot position; the knots stay as they were";
+    return;
+  }
+  // The fit goes on over NaN or infinite samples, but the error of an interval
+  // touching one does not compare, so the knots around it are never moved.
+  const auto first = samples_.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(needed);
+  const auto not_finite = [](T v) { return !std::isfinite(v); };
+  const auto bad = std::find_if(first, last, not_finite);
+  if (bad != last) {
+    LOG(WARNING) << "GeneratePosXY: " << std::count_if(bad, last, not_finite) << " of " << needed
+                 << " samples are not finite, the first at input code "
+                 << static_cast<uint64_t>(bad - first) * Step;
   }
   memo_known_.assign(memo_known_.size(), 0);
   FillWeights();
@@ -238,20 +287,21 @@
   const size_t n = lut.size();
   const size_t m = samples_.size();
   if (((n - 1) & (n - 2)) != 0) {
-    LOG(ERROR) << "GetHpLut"
-               << ": input lut size not 2^k + 1";
+    LOG(ERROR) << "GetHpLut: input lut size " << n << " is not 2^k + 1";
     return -22;
   }
   if (m == 0) {
-    LOG(ERROR) << "GetHpLut"
-               << ": curve is empty";
+    LOG(ERROR) << "GetHpLut: curve is empty, nothing to resample into lut size " << n;
     return -22;
   }
+  // Curve and lut both hold their two end points, so it is their interval
+  // counts, one less than the sizes, that must divide evenly.
   if (n < m) {
     const size_t stride = n == 1 ? 0 : (m - 1) / (n - 1);
     if (m - 1 != stride * (n - 1)) {
-      LOG(ERROR) << "GetHpLut"
-                 << ": curve size " << m << " is not multiple of lut size " << n;
+      LOG(ERROR) << "GetHpLut: the " << (m - 1) << " intervals of curve size " << m
+                 << " do not divide evenly among the " << (n - 1) << " intervals of lut size "
+                 << n;
       return -22;
     }
     for (size_t i = 0; i < n; ++i) lut[i] = static_cast<float>(samples_[i * stride]);
@@ -260,8 +310,9 @@
   } else {
     const size_t stride = m == 1 ? 0 : (n - 1) / (m - 1);
     if (n - 1 != stride * (m - 1)) {
-      LOG(ERROR) << "GetHpLut"
-                 << ": lut size " << n << " is not multiple of curve size " << m;
+      LOG(ERROR) << "GetHpLut: the " << (n - 1) << " intervals of lut size " << n
+                 << " do not divide evenly among the " << (m - 1) << " intervals of curve size "
+                 << m;
       return -22;
     }
     lut[0] = static_cast<float>(samples_[0]);
@@ -286,9 +337,13 @@
                                          CorvoAmbientTmParams* ambient, bool skip_fit, bool)
     : PosXYGenerator<N, T, 8192>(max_in) {
   auto& samples = this->samples_;
-  if (ambient != nullptr && ambient->GenerateAmbientRangeCurves(lux, tgt_nits) != 0)
-    LOG(WARNING) << "couldn't generate ambient tuning curve";
+  PrepareAmbient("hdr10/hlg", ambient, lux, tgt_nits);
   const float target = tgt_nits;
+  // Checked after the ambient range, which may have raised the target.
+  if (!(target > 0)) {
+    LOG(WARNING) << "hdr10/hlg: target peak of " << target
+                 << " nits is not above 0, the tone-mapping gains are not usable";
+  }
 
   // BT.2390 EETF constants; the target black level is the source's (0 nits).
   const double e0 = PqOfBlack();
@@ -477,8 +532,7 @@
     }
   }
 
-  if (ambient != nullptr && ambient->GenerateAmbientRangeCurves(lux, lp) != 0)
-    LOG(WARNING) << "couldn't generate ambient tuning curve";
+  PrepareAmbient("hdr10+", ambient, lux, lp);
   const bool use_ambient = ambient != nullptr && !ambient->Empty() && ambient->Valid();
   const float ambient_target_code = use_ambient ? ambient->LookupTargetCode(lp) : 0.0f;
 
